With 8-bit output selected, the synthesis filter bank still converts its filter outputs to PCM one sample at a time, while 16-bit output already goes through vector routines. 8-bit playback therefore pays more per sample for the simpler format. On processors with SSE2, and with AVX2 for stereo where it is in force, the 8-bit conversion should also run on vectors, for mono, for interleaved pairs and for one channel of a stereo buffer. The bytes written must stay exactly what they are today, and writing one channel must leave the other channel's samples untouched.

The 8-bit branch of Store is a plain loop. For every sample it multiplies the filter output by 32768, calls ClipToPcm16, shifts the result right by 8 and adds 128. That means one rounding call, two range checks and one byte store per sample. ToPcm16x8 already rounds and clips eight values at once, and nothing in the 8-bit branch makes use of it.

The stereo functions have the same gap. In both StorePair and StoreChannel the SSE2 branch is guarded by !EightBit_, so 8-bit output passes it by and presumably ends up in Store with a stride of 2, once per channel. Both decoders hand their eight-bit setting to Setup, so this is a supported output format, and its path deserves the same care as the 16-bit one.

The conversion itself is easy to express on vectors, because the 8-bit sample is defined through the 16-bit one. It is the high byte of the clipped 16-bit value, taken with an arithmetic shift and offset by 128. I can take the eight 16-bit lanes from ToPcm16x8, apply _mm_srai_epi16 by 8 and add 128 to each lane. The shifted value lies between -128 and 127, so each lane ends up between 0 and 255 and its upper byte is zero.

That zero upper byte decides the layout I want. If the helper leaves each byte in the low half of a 16-bit lane, then one lane is exactly one stereo pair. The left sample stays where it is, the right sample is shifted up by 8 bits, and an OR of the two gives sixteen interleaved bytes. For mono, _mm_packus_epi16 narrows the lanes to eight consecutive bytes, and its saturation never takes effect because the lanes are already in range.

I considered rounding straight to 8 bits by scaling with 128 instead of 32768. That would save a step, but it gives different output. Today's result floors the 16-bit value through the shift, whereas a direct conversion rounds to the nearest 8-bit step. A filter output of 0.006 gives 197 as a 16-bit sample, which the shift takes to 0 and the offset to 128. Scaled by 128 it is 0.768, which rounds to 1 and would give 129. The output has to stay the same, so I go through the 16-bit value.

A few inputs show that the two routes agree. For 0.5, the present loop computes 16384, shifts it to 64 and stores 192, and the vector lanes go through the same numbers. For -0.001, the product is -32.768, which rounds to -33; the arithmetic shift gives -1 and the stored byte is 127 either way. A logical shift would turn that -1 into 255 in a 16-bit lane, so _mm_srai_epi16 is the right instruction here.

The extremes agree as well. An output of 1.0 scales to 32768, clips to 32767, shifts to 127 and becomes 255. An output of -1.0 gives -32768, then -128, then 0. For a NaN, ClipToPcm16 returns 0, which becomes the mid-level byte 128. ToPcm16x8 is meant to turn a NaN into 0 too, since the 16-bit route already relies on it matching ClipToPcm16, so the byte is 128 there as well.

For AVX2 I add ToPcm8In16x16, which converts sixteen outputs by packing two results of ToPcm16In32x8. The point to watch is that _mm256_packs_epi32 works within each 128-bit half. The packed order is therefore samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the sample order before the shift and the offset.

Sixteen at a time does not fit every block size. SamplesPerSlot gives 32 at full rate, 16 at half rate and 8 at quarter rate, so a quarter-rate slot is too short for the wide loop. I therefore let the AVX2 functions return how many samples they stored, and the SSE2 loop carries on from that index. A quarter-rate slot gets 0 back and takes a single SSE2 step, while a full-rate slot takes two wide steps and leaves nothing for the narrower loop.

Whatever is left after the last group of eight still goes to Store, as in the 16-bit code. In the stereo functions that call uses a stride of 2, with the output pointer moved on by two bytes per pair already written, plus one byte for the right channel. Store only uses its vector loop when the stride is 1, so these tails run through its scalar loop and no call loops back. On builds without SSE2 that scalar loop handles everything, just as it does now.

StoreChannel needs a little more, because Layer III writes its channels one after the other into the same interleaved buffer. The new branch loads each group of pairs, masks out only the byte that belongs to its own channel, and merges the new samples in. With channel 0 the mask keeps the high byte of each 16-bit lane, 0xFF00, and with channel 1 it keeps 0x00FF. The loads and stores cover whole pairs only, so they stay within the samples of an interleaved stereo buffer.

For mono I stop at the SSE2 loop. Mono writes only one byte per filter output, and a wide version would need yet another function with its own lane reordering for the smallest of the three cases. The stereo cases handle twice the data, so that is where the 256-bit code is worth having. If mono matters later, ToPcm8In16x16 can be used there too.

The wide code has to respect the existing switch. Both stereo branches ask wideVectors() before calling an AVX2 function, so SetMpegWideVectors(false) turns these routines off along with the others, and the declared promise that both routes give the same samples still holds. I leave out the endianness test that the 16-bit branches carry: the new branches exist only under __SSE2__, and x86 is always little-endian. No signature changes, so callers need no attention.

A test should compare 8-bit output with the scalar formula built from ClipToPcm16, using values on both sides of a multiple of 256, small negative values, the clipping limits and a NaN. It should cover mono, SynthPlanes in stereo and SynthGranule for each channel, at all three rates, with the wide vectors both on and off. For SynthGranule it should prefill the buffer and check that the other channel's bytes survive. Distinct values in each position matter, because a mistake in the lane order would go unnoticed with a constant signal.

@@ -397,6 +397,13 @@
     b = _mm_max_ps(_mm_min_ps(b, high), low);
     return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
 }
+
+// Eight filter outputs as 8-bit unsigned PCM in the low bytes of 16-bit lanes: the high byte
+// of the 16-bit sample, offset by 128.
+inline __m128i ToPcm8In16x8(const float* values)
+{
+    return _mm_add_epi16(_mm_srai_epi16(ToPcm16x8(values), 8), _mm_set1_epi16(128));
+}
 #endif
 
 #if defined(SV_MPEG_AVX2)
@@ -408,6 +415,30 @@
     a = _mm256_and_ps(a, _mm256_cmp_ps(a, a, _CMP_ORD_Q));
     a = _mm256_max_ps(_mm256_min_ps(a, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32768.0f));
     return _mm256_cvtps_epi32(a);
+}
+
+// Sixteen filter outputs as 8-bit PCM in the low bytes of 16-bit lanes, exactly as
+// ToPcm8In16x8 converts them.
+__attribute__((target("avx2"))) inline __m256i ToPcm8In16x16(const float* values)
+{
+    const __m256i pcm = _mm256_packs_epi32(ToPcm16In32x8(values), ToPcm16In32x8(values + 8));
+    // The pack works within each 128-bit half, so its middle quarters trade places.
+    const __m256i ordered = _mm256_permute4x64_epi64(pcm, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_add_epi16(_mm256_srai_epi16(ordered, 8), _mm256_set1_epi16(128));
+}
+
+// StorePair's 8-bit case sixteen pairs at a time: each pair is one 16-bit lane. Returns the
+// number of pairs stored; fewer than sixteen are left over.
+__attribute__((target("avx2"))) int StorePair8Avx2(const float* left, const float* right, int count,
+                                                   uint8_t* out)
+{
+    int n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const __m256i l = ToPcm8In16x16(left + n);
+        const __m256i r = _mm256_slli_epi16(ToPcm8In16x16(right + n), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * n), _mm256_or_si256(l, r));
+    }
+    return n;
 }
 
 // StorePair's 16-bit little-endian case eight pairs at a time: each pair is one 32-bit lane.
@@ -420,6 +451,23 @@
         const __m256i r = _mm256_slli_epi32(ToPcm16In32x8(right + n), 16);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * n), _mm256_or_si256(l, r));
     }
+}
+
+// StoreChannel's 8-bit stereo case sixteen samples at a time: each pair is one 16-bit lane, of
+// which `channel`'s byte is replaced. Returns the number of samples stored, as StorePair8Avx2.
+__attribute__((target("avx2"))) int StoreChannel8Avx2(const float* values, int count, uint8_t* out,
+                                                      int channel)
+{
+    const __m256i keep = _mm256_set1_epi16(channel == 0 ? static_cast<int16_t>(0xFF00) : 0x00FF);
+    int n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const __m256i pcm = ToPcm8In16x16(values + n);
+        const __m256i placed = channel == 0 ? pcm : _mm256_slli_epi16(pcm, 8);
+        auto* pairs = reinterpret_cast<__m256i*>(out + 2 * n);
+        _mm256_storeu_si256(pairs,
+                            _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(pairs), keep), placed));
+    }
+    return n;
 }
 
 // StoreChannel's 16-bit little-endian stereo case eight samples at a time: each pair is one
@@ -452,7 +500,16 @@
 void TAudioSynth::Store(const float* values, int count, uint8_t* out, int stride) const
 {
     if (EightBit_) {
-        for (int n = 0; n < count; ++n)
+        int n = 0;
+#if defined(__SSE2__)
+        if (stride == 1) {
+            for (; n + 8 <= count; n += 8) {
+                const __m128i pcm = ToPcm8In16x8(values + n);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(pcm, pcm));
+            }
+        }
+#endif
+        for (; n < count; ++n)
             out[n * stride] = static_cast<uint8_t>((ClipToPcm16(values[n] * 32768.0f) >> 8) + 128);
         return;
     }
@@ -489,6 +546,22 @@
     }
 #endif
 #if defined(__SSE2__)
+    if (EightBit_) {
+        int n = 0;
+#if defined(SV_MPEG_AVX2)
+        if (wideVectors()) n = StorePair8Avx2(left, right, count, out);
+#endif
+        for (; n + 8 <= count; n += 8) {
+            const __m128i l = ToPcm8In16x8(left + n);
+            const __m128i r = _mm_slli_epi16(ToPcm8In16x8(right + n), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_or_si128(l, r));
+        }
+        if (n < count) {
+            Store(left + n, count - n, out + 2 * n, 2);
+            Store(right + n, count - n, out + 2 * n + 1, 2);
+        }
+        return;
+    }
     if (!EightBit_ && std::endian::native == std::endian::little) {
         int n = 0;
         for (; n + 8 <= count; n += 8) {
@@ -564,6 +637,22 @@
     }
 #endif
 #if defined(__SSE2__)
+    if (channels == 2 && EightBit_) {
+        int n = 0;
+#if defined(SV_MPEG_AVX2)
+        if (wideVectors()) n = StoreChannel8Avx2(values, count, out, channel);
+#endif
+        // Each 16-bit pair of samples keeps the other channel's byte.
+        const __m128i keep = _mm_set1_epi16(channel == 0 ? static_cast<int16_t>(0xFF00) : 0x00FF);
+        for (; n + 8 <= count; n += 8) {
+            const __m128i pcm = ToPcm8In16x8(values + n);
+            const __m128i placed = channel == 0 ? pcm : _mm_slli_epi16(pcm, 8);
+            auto* pairs = reinterpret_cast<__m128i*>(out + 2 * n);
+            _mm_storeu_si128(pairs, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(pairs), keep), placed));
+        }
+        if (n < count) Store(values + n, count - n, out + 2 * n + channel, 2);
+        return;
+    }
     if (channels == 2 && !EightBit_ && std::endian::native == std::endian::little) {
         // Each 32-bit pair of samples keeps the other channel's half.
         const __m128i keep = _mm_set1_epi32(channel == 0 ? static_cast<int>(0xFFFF0000u) : 0x0000FFFF);
